Deleting the selected components, or the unselected ones, works one component at a time. Each removal shifts the later beads down, relinks the whole link, requests another undo snapshot and sends its own change notice. Features that listen for changes therefore see half-finished links, and a link of many small components takes far longer to clean up than it should. Make it a single change: one snapshot request, one notice once the link is final, and each surviving bead moved at most once. The resulting link must stay as it is today, as must the results of deleting or keeping one component.

delete_selected_components asks for an undo snapshot, then walks the components from the top down and calls delete_component for each one that has to go. Walking downward is correct, because a removal renumbers only the components above it. The weakness is that delete_component is a complete user-level operation, and here it runs as the body of a loop.

Each of those calls does several things. It asks for a snapshot again through take_undo_snapshot, removes one component with remove_component_in_place, sets par::dirty and calls knot_changed. The removal itself moves every bead after the removed component, shifts every later record and ends with link_all_components, which relinks the whole link. Deleting k components therefore costs k tail moves, k full relinks and k rounds of hooks.

The intermediate notices bother me more than the copying. The hooks behind knot_changed keep anchors, maps, texts and a component list in step with the link. During a multi-component deletion they run on links that nobody asked for, and all but the last round of that work is thrown away. The snapshot hook probably disarms itself after the first request, but the deletion should not depend on that to keep the undo state whole.

Take four components on beads 0-9, 10-14, 15-29 and 30-33, with components 0 and 2 selected and keep equal to 0. Today component 2 goes first, so beads 30-33 move to 15-18 and knot_changed runs on a link of 19 beads. Then component 0 goes, so the nine beads 10-18 move to 0-8 and knot_changed runs again. That makes 13 bead moves for nine survivors, two notices and three snapshot requests.

With the new code the same call makes one upward pass. Component 1 becomes record 0 on beads 0-4, and its five beads move once, from 10 to 0. The last component becomes record 1 on beads 5-8, and its four beads move once, from 30 to 5. bead_count ends at 9, cluster entries 9 to 33 are cleared, the links are rebuilt once, and there is one snapshot request and one knot_changed. The link is the same one the loop produces.

The gap widens quickly with size. With 1000 components of ten beads each and every even-numbered one selected, the present loop moves 1, then 2, and so on up to 500 surviving components, which adds up to 1,252,500 bead moves and 500 notices. One pass moves the 5,000 surviving beads once each and sends one notice.

The smallest alternative is to keep the loop, call remove_component_in_place directly and send the notice after it. That would fix the hooks and the snapshots, but the repeated tail moves and the relinking after each removal would remain. Since the records lie in ascending order and the beads are contiguous, compaction is the natural operation, and removing a single component is just the case where one is dropped. So I replace the single-component helper with keep_components_where, which takes a predicate saying which components stay.

The pass has to be safe in place. A survivor's record is written at index kept, which is never above c, and the predicate is asked about c before anything is written there, so it always reads the original flags. The beads behave the same way: a block's destination never lies above its source, and it ends at or before the start of any block still to come. A block may overlap its own old position, and move_entries already handles that with memmove.

Neighbouring survivors form one run, and the run is moved when a removed component ends it or when the loop finishes. This keeps deleting one component as cheap as it is now: everything above the gap still moves as one block. The survivors below the first gap form a run whose source and destination are equal, so move_entries returns early when to equals from instead of copying beads onto themselves.

keep_component is the same operation with the opposite predicate, so it can use the shared pass too. Keeping beads 10-14 out of 30 still moves them to 0-4, sets the counts to 1 and 5, and clears cluster entries 5 to 29. It has its own version of the record, count and cluster bookkeeping today, and I would rather have that order of steps written in one place. Its argument checks, its snapshot and its notice are untouched.

One detail is easy to lose. Records beyond component_count are not reset, because the next component built at such an index inherits their settings, such as radius and colour. Removing from the top leaves copies of the last survivor in the freed records up to that survivor's old index, while records above it keep their contents. A plain compaction would leave older records there instead. In the example, record 2 would still hold the deleted component's settings, whereas today it holds a copy of the last survivor. So delete_selected_components fills that stretch from the last survivor, and only when there is one.

The two extreme cases need a decision each. When no component has to go, the present loop still asks for a snapshot and sends no notice, and I keep exactly that by returning before the pass. When every component goes, the counts reach 0, there is no survivor to copy from, and one knot_changed follows. The loop does not take the "all" route through delete_component, so I do not run the store-cleared hooks here either, because adding them would be a separate change in behaviour.

The callers I know of need no change. The edit command passes 1 when the shift key is held and 0 otherwise, and both meanings survive in the comparison of the selected flag with keep != 0. What a caller can notice is that knot_changed hooks run once per deletion instead of once per component, and that the snapshot hook is called once. A hook takes no argument and so cannot learn which component went. I therefore expect none to rely on the intermediate rounds, though the registered hooks are still worth checking for that.

A test should build the four-component link with distinct positions and glue ids, delete components 0 and 2 with counting hooks installed, and check the records 0-4 and 5-8, the moved positions, the ring links, the cleared cluster entries and a count of one for each hook. It should repeat this with keep set to 1, with nothing selected (one snapshot, no notice) and with everything selected. A further case should give each record its own radius and check records 2 and 3 after the deletion, since that is the behaviour most likely to break unnoticed. Deleting a middle component and keeping a middle one deserve a check each, because both now go through the shared pass.

@@ -4,7 +4,9 @@
  * shift beads and records, rebuild the chain links with link_all_components and then call
  * knot_changed, which refreshes the counters and runs the hooks. Growing the bead arrays empties
  * the store and parks the present link, so recall_parked_knot has to follow if the link is to live
- * on. Entries beyond bead_count and component_count are leftovers, not data.
+ * on. Deleting components, be it one, the selected ones or all but one, closes every gap in a
+ * single pass (keep_components_where) and calls knot_changed once, on the final link. Entries
+ * beyond bead_count and component_count are leftovers, not data.
  */
 #include "core/knot_store.h"
 
@@ -92,7 +94,8 @@
 // than the block moves beads onto their own old places.
 template <class T>
 void move_entries(OwnedArray<T>& a, int to, int from, int n) {
-  if (a.empty() || n <= 0) return;
+  // Beads below the first gap of a deletion are in their final places already.
+  if (a.empty() || n <= 0 || to == from) return;
   std::memmove(a.data() + to, a.data() + from, static_cast<std::size_t>(n) * sizeof(T));
 }
 
@@ -116,23 +119,42 @@
   for (int i = from; i < to; ++i) bead_clusters[i] = 0;
 }
 
-// Removes component c and its beads; later beads move down, later records with them.
-void remove_component_in_place(int c) {
-  // A copy, because the loop below overwrites the record. With components 0-9, 10-14 and 15-29,
-  // removing the middle one moves 15 beads down by 5, turns the third into 10-24, leaves
-  // bead_count at 25 and clears cluster entries 25 to 29.
-  const ComponentRecord removed = component_table[c];
-  const int n = removed.last - removed.first + 1;
-  move_beads(removed.first, removed.last + 1, bead_count - removed.last - 1);
-  for (int k = c; k + 1 < component_count; ++k) {
-    component_table[k] = component_table[k + 1];
-    component_table[k].first -= n;
-    component_table[k].last -= n;
-  }
-  --component_count;
-  bead_count -= n;
-  clear_cluster_entries(bead_count, bead_count + n);
-  // Only after both counts have dropped, or the record left over at the end would be linked too.
+// Removes every component c for which keep(c) is false, with its beads; the survivors close up in
+// their old order. One upward pass, in which each bead moves at most once however many components
+// go. keep is asked about c before record c can be overwritten, so it may read the record.
+// With components 0-9, 10-14, 15-29 and 30-33, dropping the first and the third moves beads 10-14
+// to 0-4 and 30-33 to 5-8, leaves bead_count at 9 and clears cluster entries 9 to 33.
+// The caller takes the undo snapshot before and calls knot_changed after.
+template <class Keep>
+void keep_components_where(Keep keep) {
+  const int old_bead_count = bead_count;
+  int kept = 0;       // survivors so far, and the next free record
+  int next_bead = 0;  // beads of the survivors so far, and the next free bead
+  // Neighbouring survivors wait here as one run, to be moved as a single block.
+  int run_from = 0;
+  int run_beads = 0;
+  for (int c = 0; c < component_count; ++c) {
+    if (!keep(c)) {
+      // The gap ends the run. Its new place is the last run_beads beads handed out, which never
+      // lies above its old one, so later survivors are not overwritten.
+      move_beads(next_bead - run_beads, run_from, run_beads);
+      run_beads = 0;
+      continue;
+    }
+    ComponentRecord record = component_table[c];
+    const int n = record.last - record.first + 1;
+    if (run_beads == 0) run_from = record.first;
+    run_beads += n;
+    record.first = next_bead;
+    next_bead += n;
+    record.last = next_bead - 1;
+    component_table[kept++] = record;
+  }
+  move_beads(next_bead - run_beads, run_from, run_beads);
+  component_count = kept;
+  bead_count = next_bead;
+  clear_cluster_entries(bead_count, old_bead_count);
+  // Only after both counts have dropped, or the records left over at the end would be linked too.
   link_all_components();
 }
 
@@ -558,19 +580,31 @@
   const int c = match_option(word, "last") ? component_count - 1 : index;
   if (c < 0 || c >= component_count) return;
   take_undo_snapshot();
-  remove_component_in_place(c);
+  keep_components_where([c](int k) { return k != c; });
   par::dirty = 1;
   knot_changed();
 }
 
 void delete_selected_components(int keep) {
   take_undo_snapshot();
-  // From the top down, because a removal renumbers the components above it, while those still to
-  // be visited keep their indices.
-  for (int c = component_count - 1; c >= 0; --c) {
+  const auto stays = [keep](int c) {
     const bool selected = (component_table[c].flags & kComponentSelected) != 0;
-    if ((keep == 0 && selected) || (keep != 0 && !selected)) delete_component(c, "", 1);
-  }
+    return selected == (keep != 0);
+  };
+  int kept = 0, last_kept = -1;
+  for (int c = 0; c < component_count; ++c)
+    if (stays(c)) {
+      ++kept;
+      last_kept = c;
+    }
+  // Nothing goes, so there is no change to give notice of.
+  if (kept == component_count) return;
+  keep_components_where(stays);
+  // The next components built take over the records left past the end. Those up to the old place
+  // of the last survivor become copies of it, so no deleted component's settings turn up there.
+  if (kept > 0)
+    std::fill(component_table.begin() + kept, component_table.begin() + last_kept + 1, component_table[kept - 1]);
+  knot_changed();
 }
 
 void keep_component(int index, int nargs) {
@@ -583,19 +617,8 @@
     return;
   }
   take_undo_snapshot();
-  // A copy, since it is changed before being stored as record 0. Keeping 10-14 out of 30 beads
-  // moves them to 0-4 and clears cluster entries 5 to 29.
-  ComponentRecord kept = component_table[index];
-  const int n = kept.last - kept.first + 1;
-  move_beads(0, kept.first, n);
-  kept.first = 0;
-  kept.last = n - 1;
-  component_table[0] = kept;
-  component_count = 1;
-  // Needs the old bead_count as its end, so it comes before the count is lowered.
-  clear_cluster_entries(n, bead_count);
-  bead_count = n;
-  link_all_components();
+  // Keeping 10-14 out of 30 beads moves them to 0-4 and clears cluster entries 5 to 29.
+  keep_components_where([index](int c) { return c == index; });
   par::dirty = 1;
   knot_changed();
 }
